The room benchmarks time opening the House and dragging in it, but none of them times saving it. A save runs whenever a room is left and when the app is paused or quits, so a slower save goes unnoticed, and so does the full cost of a room change. Please measure the save itself, with the movable items moved, and a room change as a whole: save, then restored opening. Both should report the room's item count and fail if the cake does not come back moved. The existing restore benchmark should also fail when the cake is missing.

The benchmarks cover one direction of a room's life. The header comment sets goals for the restore and for a frame with a drag, and the restore benchmark times `house.Open()` on a room that has already been saved. The save is only setup: `SaveDataRoom()` is the last statement of `MoveEverythingAndSave()`, which runs before the timed loop starts. If that call became ten times slower, the reported restore time would not move.

That matters because the save is on a path the player waits for. The room controller saves when a room is left, when the app is paused and when it quits. Leaving a room therefore costs the save plus the next opening, and a pause or a quit costs the save at a moment when the system may not give the app much time. I want a figure for the save alone and one for the whole room change.

The obvious first move is to put a timed loop after the existing setup, but `MoveEverythingAndSave()` has already saved by the time it returns. A check afterwards could then pass on the setup's save even if the timed one did nothing. So I split the function. `MoveEverything()` opens the room, drops the movable items at new places and runs the 120 frames. `MoveEverythingAndSave()` calls it and then saves, so its present callers get the same sequence as before.

With that split, the save benchmark starts from a moved room for which its setup makes no save, and the loop does nothing but call `SaveDataRoom()`. I take the controller reference before the loop because `controller()` searches the world for the component, and that search is not part of a save. The reference is safe there, since no scene is loaded until the loop ends, and I do not use it after that.

A save benchmark should also show that something was saved. After the loop I call `LoadedBlocks::ForgetAll()` and open the House again. Forgetting drops the loaded blocks without saving them, so the next access loads from the files. If the cake then stands away from its designer place, its position went through the files that the timed saves wrote. Without the forget, the opening could be satisfied from memory and the check would say nothing about the files.

The room change benchmark saves the room and opens it again in one iteration. Here I leave the blocks loaded, because a room change within one launch finds them in memory, and the cost of the first read already has its own benchmark. I reload the House rather than go on to a second room. That keeps the scene the same as in the other figures, so the result can be set beside the save and the restore.

One detail would distort that loop. `Open()` runs a single frame, and the controller has a step for restored characters that runs one second later. A save right after the opening would have to finish those delayed steps, which a player who spends some time in the room never pays for. So after each opening I pause the timer, run 90 frames at `kFrame`, which is 1.5 seconds, and resume. Pausing has a small cost of its own, but it should be negligible next to an operation reported in milliseconds.

The check in the restore benchmark needs attention before I reuse it. It compares `ItemX("Cake")` with `kCakeDesignerX`, which is 1, and reports an error when they are equal. `ItemX` returns NaN when no item has the name. If the cake is missing, the comparison is NaN == 1, which is false, so the benchmark reports a time as if the restore had worked.

I move the question into `CakeMoved()`, which is true only when the position is a number and differs from 1. With the cake at 1 the old and the new condition both report the error, and with the cake at 5.5 both accept the run. With NaN the old condition accepts the run and the new one reports it. All three checks use this helper, so the restore benchmark becomes stricter in the missing case and its message stays as it is.

Both new benchmarks also report a counter called `items`, taken from the size of the controller's item list. The cost of a save probably grows with the number of items, so a time that rises after someone furnishes the House further should not be mistaken for slower code. I set the counter after the timed loop, so reading it costs nothing in the measurement. I leave the output of the existing benchmarks without it, because their figures do not need it for this purpose.

I do not set goals for the new figures. The header states limits for the restore and the frame, and inventing a limit for the save without a measured baseline would only look precise. The comment says that these two have no goal yet. The save writes files, so its wall time and its CPU time may differ noticeably. The library prints both columns, and the wall time is the one to read for what the player waits for. I keep milliseconds as the unit, as the neighbouring room benchmarks do.

What has to hold when this runs is limited. The save benchmark must find the cake moved after an opening that reads the files, the room change benchmark must find it moved after its last round, and the restore benchmark must still pass on a room that restores properly. Each new benchmark ends with `ForgetAll()`, as its neighbours do, so no loaded block carries over into the next one. It still has to be checked that the cake's node really is called "Cake" in the scene, because the stricter condition now depends on it.

@@ -5,6 +5,10 @@
 // read of the room blocks, paid by the first room of a launch. Goal: the restore adds under 30%,
 // under 10 ms in all. BM_RoomFrame times one frame of the House while a finger drags the cake
 // around (input, drag, camera follow, tweens). Goal: under 0.5 ms.
+// BM_RoomSave times the save that a room makes when it is left and when the app is paused or
+// quits, with every movable item moved. BM_RoomLeaveAndReturn times a whole room change: that
+// save, then the opening that restores the room from the blocks in memory. These two have no goal
+// yet; both report the number of items in the room, as the House may be furnished further.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,12 +50,22 @@
             if (item && item->node().name() == name) return item->transform().position().x;
         return std::nanf("");
     }
+    // The cake is in the room, away from its designer place; a missing cake has not moved.
+    [[nodiscard]] bool CakeMoved() const {
+        const float x = ItemX("Cake");
+        return !std::isnan(x) && x != kCakeDesignerX;
+    }
+    // Reports how many items the room lists, to read a time against.
+    void ReportItems(benchmark::State& state) const {
+        state.counters["items"] = static_cast<double>(controller().items().size());
+    }
     [[nodiscard]] game::Controller& controller() const {
         return *world.FindComponent<game::Controller>();
     }
 
-    // Drops every movable item from above a new place along the floor and saves the room.
-    void MoveEverythingAndSave() {
+    // Opens the House, drops every movable item from above a new place along the floor and gives
+    // them time to come to rest. Does not save the room.
+    void MoveEverything() {
         Open();
         Frames(60);
         std::vector<game::Item*> movable;
@@ -67,6 +81,10 @@
             x += 48.0f / static_cast<float>(movable.size());
         }
         Frames(120);
+    }
+    // The same, and saves the room.
+    void MoveEverythingAndSave() {
+        MoveEverything();
         controller().SaveDataRoom();
     }
 
@@ -89,7 +107,7 @@
     house.MoveEverythingAndSave();
     for (auto _ : state)
         house.Open();
-    if (house.ItemX("Cake") == kCakeDesignerX) state.SkipWithError("the room was not restored");
+    if (!house.CakeMoved()) state.SkipWithError("the room was not restored");
     game::internal::LoadedBlocks::ForgetAll();
 }
 BENCHMARK(BM_RoomRestore)->Unit(benchmark::kMillisecond);
@@ -105,6 +123,39 @@
     game::internal::LoadedBlocks::ForgetAll();
 }
 BENCHMARK(BM_RoomBlockRead)->Unit(benchmark::kMillisecond);
+
+void BM_RoomSave(benchmark::State& state) {
+    House house;
+    house.MoveEverything();  // not saved yet: the loop makes the save that is checked below
+    game::Controller& controller = house.controller();
+    for (auto _ : state)
+        controller.SaveDataRoom();
+    house.ReportItems(state);
+    // The next opening has to read the save back from its files.
+    game::internal::LoadedBlocks::ForgetAll();
+    house.Open();
+    if (!house.CakeMoved()) state.SkipWithError("the room was not saved");
+    game::internal::LoadedBlocks::ForgetAll();
+}
+BENCHMARK(BM_RoomSave)->Unit(benchmark::kMillisecond);
+
+void BM_RoomLeaveAndReturn(benchmark::State& state) {
+    House house;
+    house.MoveEverythingAndSave();
+    for (auto _ : state) {
+        house.controller().SaveDataRoom();
+        house.Open();
+        // Not timed: the stay in the room, past the 1 s steps of restored characters, which the
+        // next save would otherwise have to finish.
+        state.PauseTiming();
+        house.Frames(90);
+        state.ResumeTiming();
+    }
+    house.ReportItems(state);
+    if (!house.CakeMoved()) state.SkipWithError("the room did not come back as it was left");
+    game::internal::LoadedBlocks::ForgetAll();
+}
+BENCHMARK(BM_RoomLeaveAndReturn)->Unit(benchmark::kMillisecond);
 
 void BM_RoomFrame(benchmark::State& state) {
     House house;
